The Qt smoke tests can answer a modal dialog only by accepting it, because the helper always finishes with Enter. Backing out of a dialog is therefore untested in the real program. We want smoke coverage for pressing Escape in the Find data and Copy bytes dialogs: a cancelled search must leave the caret where it was, and a cancelled copy must leave the clipboard text alone.

`AnswerNextModal` types its text into the focused widget of the active modal window and then always presses `Qt::Key_Return`. Any test built on it can therefore only accept a dialog. Cancelling is the other ordinary way out, and it has its own path: the key has to travel from the focused widget to the dialog, the dialog has to close as rejected, and the command that opened it has to stop without doing its work. An error there would move the caret or overwrite the clipboard after the user has declined, and the smoke tests have no means of noticing.

I want the closing key to be a parameter of the helper, with `Qt::Key_Return` as its default. Calls that pass only a text and a title pointer then still press Enter, and an explicit `Qt::Key_Escape` cancels. A separate cancelling helper would have to repeat the timer, the active modal lookup, the title recording and the choice of focus widget, all for one different key. Calling `reject()` on the dialog from the test would be shorter, but it would skip the key handling that I want to exercise. The doc comment promises Enter today, so it has to change along with the signature.

For Find, the test first presses Right so that the caret is on byte 1, because a caret still at 0 would not distinguish "left alone" from "reset". It then types "octo", which does occur in the sample file, at offset 7. Under the present helper that input ends with Enter and the caret goes to 7. With Escape the dialog closes, the caret has to stay at 1, and the status bar still has to read `Offset: 00000001`. Choosing a pattern that matches matters, since a pattern with no match would leave the caret in place even if the search ran.

For Copy, the test puts "kept" on the clipboard, opens the dialog with Ctrl+C, types "4" and presses Escape. `OnEditCopy` asks for a count even when nothing is selected, starting from the caret byte, so no drag is needed beforehand. The clipboard text must still be "kept" afterwards. An accepted copy would probably replace it with bytes from the start of the file. Seeding the clipboard also makes the check independent of whatever an earlier test left there.

Both tests compare the recorded title as well. If no modal window came up, the helper would return early, the caret and clipboard checks would pass for the wrong reason, and only the empty title would reveal it. I do not check whether the cancelled pattern is remembered for a later search, because that is a separate question from whether the cancelled command acts. One assumption remains: the dialogs presumably inherit the standard `QDialog` handling of Escape, and a dialog that ignored the key would leave its test waiting inside the modal loop.

@@ -115,8 +115,8 @@
 }
 
 /// Answers the next modal window: types text into the widget that has its focus, then presses
-/// Enter; records the window's title.
-void AnswerNextModal(const char* text, std::string* pTitle) {
+/// eEndKey (Enter accepts the window, Escape cancels it); records the window's title.
+void AnswerNextModal(const char* text, std::string* pTitle, Qt::Key eEndKey = Qt::Key_Return) {
     QTimer::singleShot(0, [=] {
         QWidget* pModal = QApplication::activeModalWidget();
         if (pModal == nullptr)
@@ -124,7 +124,7 @@
         *pTitle = pModal->windowTitle().toStdString();
         QWidget* pFocus = pModal->focusWidget() != nullptr ? pModal->focusWidget() : pModal;
         QTest::keyClicks(pFocus, text);
-        QTest::keyClick(pFocus, Qt::Key_Return);
+        QTest::keyClick(pFocus, eEndKey);
     });
 }
 
@@ -143,6 +143,30 @@
     QTest::keyClick(pView, Qt::Key_F3);
     EXPECT_EQ(strTitle, "Octopad");  // "Cannot find the string!"
     EXPECT_EQ(pFrame->m_wndView.m_nCaret, 7u);
+}
+
+TEST_F(AppSmoke, EscapeInFindDataLeavesTheCaret) {
+    QAbstractScrollArea* pView = ViewWidget();
+    ASSERT_NE(pView, nullptr);
+    auto* pFrame = static_cast<CChildFrame*>(m_pApp->GetMainFrame()->MDIGetActive());
+    QTest::keyClick(pView, Qt::Key_Right);
+    std::string strTitle;
+    AnswerNextModal("octo", &strTitle, Qt::Key_Escape);  // would be found at offset 7
+    QTest::keyClick(pView, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(strTitle, "Find data");
+    EXPECT_EQ(pFrame->m_wndView.m_nCaret, 1u);
+    EXPECT_NE(Panes().find("Offset: 00000001"), std::string::npos) << Panes();
+}
+
+TEST_F(AppSmoke, EscapeInCopyBytesLeavesTheClipboard) {
+    QAbstractScrollArea* pView = ViewWidget();
+    ASSERT_NE(pView, nullptr);
+    QGuiApplication::clipboard()->setText("kept");
+    std::string strTitle;
+    AnswerNextModal("4", &strTitle, Qt::Key_Escape);
+    QTest::keyClick(pView, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(strTitle, "Copy bytes");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 }
 
 /// Reads and closes with OK every notice box while it lives; the last text read is kept.
